When a writable BMemoryIO has been shrunk and its length then grows again, by SetSize or by a write past the end, old bytes from the block reappear as stream contents. Make the regained stretch read as zeros, so that a reused block behaves like a file.

Both ways of growing a BMemoryIO only move fLength. WriteAt copies the caller's bytes to `position` and raises fLength to cover them, and SetSize assigns the new length. Neither touches the bytes between the old length and the new data, so whatever the block held there becomes part of the stream. The comment on WriteAt even states this. For someone who shrinks a stream to reuse its block, it means a gap holds leftovers that nobody wrote after the shrink.

Take a block of 8 bytes holding "ABCDEFGH". After SetSize(2), writing "xy" at position 5 gives a length of 7, and the stream reads "ABCDExy" today. With the gap cleared, it reads "AB", three zero bytes, then "xy". Likewise, SetSize(2) followed by SetSize(6) gives "ABCDEF" today, and will give "AB" followed by four zero bytes.

I clear at the moment of growth, not when SetSize shrinks the stream. Clearing on shrink would wipe memory that belongs to the caller even if the stream never grows again, while growth is exactly when the bytes become contents. In WriteAt the order matters: `buffer` may point into the gap of the same block, so the copy has to come first and the clearing second. The cleared range ends at `position`, so it cannot touch the bytes just written. The clipping to fCapacity stays in front of all this, and the refusals in SetSize still come before anything is modified.

A write of zero bytes past the length already raises fLength to `position`, so its gap has to be cleared too, and the same condition covers it. Tests should pin down both examples, the zero-byte write, and a write that starts exactly at the length, which clears nothing. The one visible cost is that shrinking and growing again no longer recovers the old bytes; whether any caller depends on that still has to be checked.

@@ -89,8 +89,9 @@
     return ssize_t(size);
 }
 
-// Writes are clipped to the capacity and may raise fLength up to it. A write past fLength leaves
-// the skipped bytes as they already were in the block.
+// Writes are clipped to the capacity and may raise fLength up to it. A write past fLength clears
+// the skipped bytes, as a file does: with length 2, writing 2 bytes at offset 5 zeroes offsets 2
+// to 4.
 ssize_t BMemoryIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
     if (fReadOnly)
@@ -101,6 +102,9 @@
         return 0;
     size = std::min(size, fCapacity - size_t(position));
     memcpy(fData + position, buffer, size);
+    // Only after the copy: the source may itself lie in the gap.
+    if (size_t(position) > fLength)
+        memset(fData + fLength, 0, size_t(position) - fLength);
     fLength = std::max(fLength, size_t(position) + size);
     return ssize_t(size);
 }
@@ -121,13 +125,17 @@
     return B_OK;
 }
 
-// Can shrink or grow the length within the capacity. The position is not moved.
+// Can shrink or grow the length within the capacity. The position is not moved. Shrinking leaves
+// the block as it is; growing clears the bytes that join the stream, so what was cut off before
+// does not come back.
 status_t BMemoryIO::SetSize(off_t size)
 {
     if (fReadOnly)
         return B_NOT_ALLOWED;
     if (size < 0 || uint64(size) > fCapacity)
         return B_ERROR;
+    if (size_t(size) > fLength)
+        memset(fData + fLength, 0, size_t(size) - fLength);
     fLength = size_t(size);
     return B_OK;
 }
